Both vertex lists always turn a model's coordinates (a, b, c) into the drawing point (a, -c, b), so checking a drawing against its model file means undoing that by hand. Let a build that defines QUELMOR_MODEL_AXES keep the points as (a, b, c). Ordinary builds must store the same points as today, signs of zero included.

Both vertex list handlers decode an entry's three coordinates and apply the axis change in the same expression: the third coordinate goes into y negated, and the second goes into z. Nothing in these lines can turn that off. Anyone who compares a drawn point with the bytes of its entry has to swap two coordinates and flip a sign for each point. A build switch suits this need, because the program already selects its plain text rules through QUELMOR_PLAIN_TEXT, and a runtime option would need a new field in ConversionState, which is declared in a header.

I want the axis rule in one place, so the handlers should only decode a, b and c and pass them to a shared helper. The difficulty is zero. OnVertexList1A works in floats and gives a y of negative zero when c is zero, while OnVertexList29 negates an integer and gives positive zero. WholeTextOf keeps the sign of a zero, so the difference reaches the written text. If the helper took floats, it would change the 0x29 result. I therefore make it a template that negates c in the type the handler decoded, and converts to float afterwards. For the 0x1A list, negating the finished float sum gives the same value as the present subtraction, because these sums are exact and a zero sum is positive before the negation.

Take a 0x1A entry with the bytes 01 00 02 00 00 00. Today it is stored as (1, -0, 2), and an ordinary build still stores that; with the switch it becomes (1, 2, 0). A 0x29 entry with the bytes 05 00 06 00 00 80 has c = -32768 and is stored as (5, 32768, 6) today and in an ordinary build. With the switch it becomes (5, 6, -32768), which is still inside the range that StorePoint accepts.

The mapping (a, -c, b) is a pure rotation, so leaving it out does not mirror the model or reverse the winding of its faces. Tests should pin down both zero cases and the -32768 case in an ordinary build. Existing checks of drawn coordinates probably hold only without the switch, so a build with it needs its own expected points. The opening comment also has to say which build the remarks about y describe.

@@ -1,5 +1,6 @@
 // Records 0x1A and 0x29: lists of points for the vertex table. An entry's coordinates (a, b, c)
-// become the drawing point (a, -c, b).
+// become the drawing point (a, -c, b); the notes on y below are about that point. A build that
+// defines QUELMOR_MODEL_AXES keeps (a, b, c), to compare a drawing with its model's own bytes.
 #include "model/layer_rules.h"
 #include "model/record_handlers.h"
 #include "model/trace_log.h"
@@ -21,6 +22,20 @@
   return static_cast<float>(high >= 0x80 ? high - 256 : high);
 }
 
+// Stores an entry's point. The third coordinate is negated in the type it was decoded in, which
+// decides the sign of a zero.
+template <typename Coordinate>
+void StoreEntry(VertexTable& table, int slot, Coordinate a, Coordinate b, Coordinate c,
+                bool texts) {
+#if defined(QUELMOR_MODEL_AXES)
+  const Coordinate y = b, z = c;
+#else
+  const Coordinate y = -c, z = b;
+#endif
+  StorePoint(table, slot, static_cast<float>(a), static_cast<float>(y), static_cast<float>(z),
+             texts);
+}
+
 }  // namespace
 
 // Works in floating point, so a third coordinate of zero gives a y of negative zero.
@@ -32,9 +47,9 @@
   const bool texts = WritesPointTexts(state);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* entry = window + kFirstEntry + 6 * i;
-    StorePoint(table, i + 1, SignedHigh(entry[1]) * 256.0f + static_cast<float>(entry[0]),
-               -static_cast<float>(entry[4]) - SignedHigh(entry[5]) * 256.0f,
-               SignedHigh(entry[3]) * 256.0f + static_cast<float>(entry[2]), texts);
+    StoreEntry(table, i + 1, SignedHigh(entry[1]) * 256.0f + static_cast<float>(entry[0]),
+               SignedHigh(entry[3]) * 256.0f + static_cast<float>(entry[2]),
+               SignedHigh(entry[5]) * 256.0f + static_cast<float>(entry[4]), texts);
   }
   TraceLine<kTraceVertexList1A>(state, TracePosition(state), count);
 }
@@ -49,9 +64,8 @@
   const bool texts = WritesPointTexts(state);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* entry = window + kFirstEntry + 12 * i;
-    StorePoint(table, i + 1, static_cast<float>(DecodeCoordinate(entry[0], entry[1])),
-               static_cast<float>(-DecodeCoordinate(entry[4], entry[5])),
-               static_cast<float>(DecodeCoordinate(entry[2], entry[3])), texts);
+    StoreEntry(table, i + 1, DecodeCoordinate(entry[0], entry[1]),
+               DecodeCoordinate(entry[2], entry[3]), DecodeCoordinate(entry[4], entry[5]), texts);
   }
   TraceLine<kTraceVertexList29>(state, TracePosition(state), count);
 }
